For an action combination, the displacement of a node is only reported as known when some bar is connected there in both local translations. If each bar at the node has a released translation, u and w both come back as unknown, even though the remaining connection or a rigid support may fix them. The rotation has the same problem where every bar end is hinged but the support holds it. Please report u, w and φ as far as unreleased bar directions and rigid supports without a prescribed displacement determine them. Nodes that already get values must keep them.

For an action combination, `knotenverschiebung` has no node solution vector to read, so it goes through the bars and takes the end values of one that is connected at the node. For the translations it requires `!frei(0) && !frei(1)` on the same bar end. A bar end with one released translation contributes nothing, although its other local displacement is still the displacement of the node in that direction.

The data set `d` is passed in, but the branch discards it with `(void)d`. It therefore never considers that a rigid support already fixes the node. The rotation is taken from a bar that is not released in φ, and if there is none, `phiBekannt` stays false even at a clamped support.

The gap matters because of who asks. The cursor values and the exercise evaluation both call this function, and the exercise questions allow u, w and φ at a node for action combinations. An entry that is marked unknown probably leaves such a question without a computed value to compare against, although the mechanics give one.

The natural description is a set of single directions. Each one says that the share cu·u + cw·w of the global displacements has a given value. The existing formulas turn local values into global ones with the bar inclination `b`, and their inverse gives the directions. The local axial displacement `ul` belongs to (cos b, −sin b), and the local transverse displacement `wl` belongs to (sin b, cos b). I collect these in a small class, `Teilverschiebungen`, and evaluate them once all bars have been visited.

I keep the present way for a bar connected in both translations, instead of running everything through the new solution. The first such bar still supplies u and w by the same formula, and `trageEin` returns at once when both are known. Averaging all bars by least squares would also work, but it would change the last digits of results that are fine today, and it would buy nothing, since compatible bars agree anyway.

When no bar is connected in both translations, two independent directions are enough. Among all pairs I take the one with the largest determinant, which for unit vectors is the sine of the angle between them. This is the pair closest to a right angle and therefore the one that amplifies rounding least. Below `kMinSinus`, which is 1e-3, a pair is not used, because dividing by so small a determinant would enlarge the error of the two values more than a thousandfold.

If no pair qualifies, one direction can still determine one component, provided it runs along a global axis. The inclination comes in degrees and is converted, so a vertical bar gives a cosine that is tiny but not exactly zero. For that reason the check compares against `kAchsparallel`, 1e-9, and not against zero. A single oblique direction gives neither u nor w, and I leave both flags false there, because a value would be a guess.

Rigid supports give the same kind of information with the value zero. `Auflager` uses a negative `federsteifigkeit` for rigid and a value of zero or more for a spring, so springs are skipped, because their displacement is not known beforehand. The support acts in node axes. Where the system has inclined nodes, the direction is the matching column of `sy.tm`, which is declared as the transformation from node axes to global axes; otherwise it is simply the global axis.

A support with a record in `d.eav` for the same node and the same `art` is left out. Its displacement would be the prescribed value combined with the load factors of the action combination, and I would have to repeat rules that belong to the assembly of the system. Reporting zero there would be wrong, so the support contributes nothing and the bars alone decide. The rotation follows the same rule: a rigid support with `art` 3 sets φ to zero only if no bar has supplied it.

The supports must not make a column look solved that does not exist. Today a negative or too large `spalte` leaves all flags false, because `hatZustand` rejects every bar. I therefore note in `gerechnet` whether any bar has a state in this situation, and look at the supports only then. A diverged combination is treated as it is now: the loop asks nothing but `hatZustand`, and I do not mix a different policy into this change.

Take a horizontal bar whose far end is released axially, sitting on a node with rigid supports in u and w. Today the condition fails because of `frei(0)`, so u and w are both unknown. In the new form the bar gives the direction (0, 1) with the value `wl`, and the u support gives (1, 0) with zero. Their determinant is −1, so u is 0 and w is `wl`, which is itself zero up to rounding at that support. Both flags become true.

As a second case, take an unsupported node where a horizontal bar and a vertical bar meet, both with their axial translation released. Let the local transverse displacements be 0.004 m for the horizontal bar and 0.002 m for the vertical one, with an inclination of 90 degrees. Neither bar qualifies today, so nothing is known. With the directions (0, 1) and (1, 0), the solution is w = 0.004 m and u = 0.002 m. With the horizontal bar alone, w is still 0.004 m, while u remains unknown.

One detail concerns the sign of zero. With a determinant of −1, a zero numerator can become −0.0, which might show up as a negative zero in a display. Adding 0.0 to the quotient turns it into a plain zero and leaves every other value as it is.

A test should pin down both examples, the single oblique bar that leaves u and w unknown, and the clamped node with only hinged bars, where φ is known and zero. It should also check that a support with a prescribed displacement is not reported as zero on its own account, and that a column beyond the last leaves all three flags false. For nodes with a bar connected in both translations, the values should be compared exactly with those of the bar formula, so that the existing way stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/Ergebnis.h"
 #include "input/Datensatz.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kFelder = 12;
+
+// Two directions count as independent from this |sin| of the angle between them
+// on; below it the rounding of their values would grow too far.
+constexpr double kMinSinus = 1e-3;
+// A unit vector runs along a global axis when its other share is at most this.
+constexpr double kAchsparallel = 1e-9;
 
 // Messages of a re-run of a step the calculation has already passed: there are
 // none to show, and a fatal one only means "no value here".
@@ -24,6 +31,89 @@
     }
     void infos(const std::string&, const std::string&) override {}
 };
+
+// The translation of a node put together from single directions: a bar end with
+// one released translation, or a rigid support, gives the displacement of the
+// node along one direction only. Two independent directions determine u and w, a
+// single one along a global axis determines the displacement along that axis.
+class Teilverschiebungen {
+  public:
+    // The share cu·u + cw·w of the global displacements is wert; (cu, cw) is a
+    // unit vector.
+    void nimm(double cu, double cw, double wert) { richtungen_.push_back({cu, cw, wert}); }
+
+    // Enters u and w into k as far as the directions determine them; values
+    // already known stay.
+    void trageEin(Knotenverschiebung& k) const {
+        if (k.uBekannt && k.wBekannt) return;
+        // the pair closest to a right angle
+        Richtung a, b;
+        double det = 0.0;
+        for (std::size_t i = 0; i < richtungen_.size(); ++i) {
+            for (std::size_t j = i + 1; j < richtungen_.size(); ++j) {
+                const Richtung &ri = richtungen_[i], &rj = richtungen_[j];
+                const double sinus = ri.cu * rj.cw - ri.cw * rj.cu;
+                if (std::abs(sinus) <= std::abs(det)) continue;
+                det = sinus;
+                a = ri;
+                b = rj;
+            }
+        }
+        if (std::abs(det) >= kMinSinus) {
+            // + 0.0: a displacement of zero is not listed as -0.0
+            k.u = (a.wert * b.cw - b.wert * a.cw) / det + 0.0;
+            k.w = (a.cu * b.wert - b.cu * a.wert) / det + 0.0;
+            k.uBekannt = k.wBekannt = true;
+            return;
+        }
+        for (const Richtung& r : richtungen_) {
+            if (!k.uBekannt && std::abs(r.cw) <= kAchsparallel) {
+                k.u = r.wert / r.cu + 0.0;
+                k.uBekannt = true;
+            }
+            if (!k.wBekannt && std::abs(r.cu) <= kAchsparallel) {
+                k.w = r.wert / r.cw + 0.0;
+                k.wBekannt = true;
+            }
+        }
+    }
+
+  private:
+    struct Richtung {
+        double cu = 0.0, cw = 0.0, wert = 0.0;
+    };
+    std::vector<Richtung> richtungen_;
+};
+
+// Whether the data set prescribes a displacement of node kn in direction art.
+bool verformungVorgegeben(const Datensatz& d, int kn, int art) {
+    for (std::size_t i = 1; i < d.eav.size(); ++i)
+        if (d.eav[i].knNr == kn && d.eav[i].art == art) return true;
+    return false;
+}
+
+// What the rigid supports of node kn hold at zero: the translations (in node
+// axes) go into teile, the rotation into k unless it is known. A support with a
+// prescribed displacement is not at zero and is left out.
+void festhaltungen(const System& sy, const Datensatz& d, int kn, Teilverschiebungen& teile,
+                   Knotenverschiebung& k) {
+    const int g = 3 * (kn - 1);
+    for (std::size_t i = 1; i < d.rb.size(); ++i) {
+        const Auflager& a = d.rb[i];
+        if (a.knNr != kn || a.federsteifigkeit >= 0.0) continue;
+        if (verformungVorgegeben(d, kn, a.art)) continue;
+        if (a.art == 3 && !k.phiBekannt) {
+            k.phi = 0.0;
+            k.phiBekannt = true;
+        }
+        if (a.art != 1 && a.art != 2) continue;
+        const int c = g + a.art - 1;
+        if (!sy.bGeneigteKnoten)
+            teile.nimm(a.art == 1 ? 1.0 : 0.0, a.art == 2 ? 1.0 : 0.0, 0.0);
+        else if (g + 1 < sy.tm.rows() && c < sy.tm.cols())
+            teile.nimm(sy.tm(g, c), sy.tm(g + 1, c), 0.0); // the node axis in global axes
+    }
+}
 
 // A bar of the calculation with only what the field matrices and the load
 // columns read: stiffness, bedding, length, end releases, counts and load matrices.
@@ -244,13 +334,17 @@
         k.uBekannt = k.wBekannt = k.phiBekannt = true;
         return k;
     }
-    // an action combination: the end of a bar at the node where it is connected
-    (void)d;
+    // an action combination: the end of a bar at the node where it is connected;
+    // without a bar connected in both translations, what the single directions of
+    // the bar ends and the rigid supports determine together
+    Teilverschiebungen teile;
+    bool gerechnet = false; // the situation has results
     const Lastsituation ls = lastsituation(e.syst, spalte);
     for (std::size_t i = 1; i < e.s.size(); ++i) {
         const Stab2D& st = e.s[i];
         const int nr = static_cast<int>(i);
         if (spalte < 0 || !e.hatZustand(ls, nr, kFelder)) continue;
+        gerechnet = true;
         for (const bool anfang : {true, false}) {
             if ((anfang ? st.ak : st.ek) != kn) continue;
             const int p = anfang ? 0 : kFelder;
@@ -260,11 +354,18 @@
             };
             const double b = st.stabneigung() * 3.14159265358979323846 / 180.0;
             const double ul = e.zustand(ls, Zg::U, nr, p), wl = e.zustand(ls, Zg::W, nr, p);
-            // a translation is the node's when neither local direction is released
-            if (!k.uBekannt && !frei(0) && !frei(1)) {
-                k.u = ul * std::cos(b) + wl * std::sin(b);
-                k.w = -ul * std::sin(b) + wl * std::cos(b);
-                k.uBekannt = k.wBekannt = true;
+            // the translation is the node's when neither local direction is
+            // released; with one released, only the share along the other one is
+            if (!frei(0) && !frei(1)) {
+                if (!k.uBekannt) {
+                    k.u = ul * std::cos(b) + wl * std::sin(b);
+                    k.w = -ul * std::sin(b) + wl * std::cos(b);
+                    k.uBekannt = k.wBekannt = true;
+                }
+            } else if (!frei(0)) {
+                teile.nimm(std::cos(b), -std::sin(b), ul);
+            } else if (!frei(1)) {
+                teile.nimm(std::sin(b), std::cos(b), wl);
             }
             if (!k.phiBekannt && !frei(2)) {
                 k.phi = e.zustand(ls, Zg::Phi, nr, p);
@@ -272,6 +373,10 @@
             }
         }
     }
+    if (gerechnet) {
+        festhaltungen(sy, d, kn, teile, k);
+        teile.trageEin(k);
+    }
     return k;
 }
 
